The damaged fonts and pictures of the test data go through only one reader per kind, the one that takes a file name. The program can also read a font from its text, read only a font's family, and read a picture from its bytes, and the damaged files are not tried on those paths. Cover them too. Text and bytes must be refused with a reason, and a picture must count as invalid. When a damaged font's family is refused, the reason must be the one that loading the font gives. Each refusal must be as quick as today's.

The comment at the top of these tests states the present scope: every damaged file goes through "the reader the program uses for its kind", in the singular. That is one reader per kind, and it starts from a path. The promise in the same comment, no crash, no runaway memory or time and a reason for the log, is therefore pinned for one way in only.

There are more ways in. `BdfFont` also declares `Parse`, which takes the text, and `ReadFamily`, which reads only the lines before the first character, while `Picture` declares `Decode`, described as the same as `Load` from the file's bytes. `Load` probably hands its bytes to `Parse` or `Decode`, so much of that code is likely exercised indirectly, but nothing holds the direct calls to the promise. A check that moved from the shared code into `Load` would leave the direct calls open without any damaged file noticing.

I want the same damaged files on the direct paths, not new hand-made bad input. The test data already collects the damage, and `FilesIn` already lists it, so a file added there later is tried on all the readers at once. For `Parse` and `Decode` I need the content in memory, so a small `BytesOf` helper reads it with `std::ifstream` in binary mode. It expects the file to open, because otherwise an unreadable file would turn into empty input, and the refusal that follows would say nothing about the damage.

I prefer separate tests to more calls inside the existing ones. `ExpectQuickly` allows less than one second for whatever runs in its lambda, so two readers in one lambda would share that time, and a slow one would be harder to name. For the same reason `BytesOf` runs before the timed part: the limit should measure the refusal and not the test's own reading. The reference call to `Load` in the family test also stays outside the timing.

For `Parse` and `Decode` the expectations are simple. Suppose a damaged picture consists of just the two bytes `BM`. Today those bytes reach the picture code only under the file's path. With the new test they also go to `Decode` as a two-character string, and the result must be `nullptr`, `error` must change from `PictureError::None` to `PictureError::InvalidPicture`, and `refusal` must not be empty. A damaged font's text gets the same treatment from `Parse`, without an error code, since `Parse` has none. I do not compare these reasons with the ones from `Load`, because the wording for a path and for bytes may differ, and the contract for them does not promise equal text.

`ReadFamily` needs a different rule, because it may rightly succeed on a damaged font. Its contract is that it gives nothing, with `Load`'s reason, when the lines before the first character already refuse the file, and that damaged characters are found only by `Load`. So if the damage sits in those first lines and `Load` leaves a reason in `loadRefusal`, `ReadFamily` must leave exactly the same string in `refusal`. If the damage sits in a character, `ReadFamily` may return a family, and the test then asks nothing more of the reason. Demanding `std::nullopt` for every damaged font would contradict that contract.

Comparing the two strings is stronger than asking for a non-empty reason, and it is the part most worth pinning: someone who reads only the family should be told the same thing as someone who loads the whole font. The family test also expects `Load` itself to return `nullptr`, so that `loadRefusal` really comes from a refusal.

Besides the tests, the includes need `<fstream>` and `<iterator>` for the helper, and the opening comment has to speak of readers in the plural, from the file and from its bytes, or it becomes false. The readers themselves do not change. What still has to be checked is that the damage in each test file lies in its content, since `Parse` and `Decode` cannot object to anything that only a path can show.

@@ -1,8 +1,10 @@
-// Every damaged file of the test data goes through the reader the program uses for its kind,
-// and is refused: no crash, no runaway memory or time, a reason for the log.
+// Every damaged file of the test data goes through the readers of its kind, from the file and
+// from its bytes, and is refused: no crash, no runaway memory or time, a reason for the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What a damaged file holds, for the readers that take bytes instead of a path.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BadInputs, EveryDamagedFontIsRefusedWithAReason) {
     for (const std::string& file : FilesIn("fonts")) {
         ExpectQuickly(file, [&] {
@@ -24,12 +33,51 @@
     }
 }
 
+TEST(BadInputs, EveryDamagedFontIsRefusedFromItsTextToo) {
+    for (const std::string& file : FilesIn("fonts")) {
+        const std::string text = BytesOf(file);
+        ExpectQuickly(file, [&] {
+            std::string refusal;
+            EXPECT_EQ(gdi::BdfFont::Parse(text, &refusal), nullptr) << file;
+            EXPECT_FALSE(refusal.empty()) << file;
+        });
+    }
+}
+
+// Damage before the first character is refused for the reason Load gives; a font damaged
+// further on may still name its family.
+TEST(BadInputs, ADamagedFontsFamilyIsRefusedForTheReasonOfLoad) {
+    for (const std::string& file : FilesIn("fonts")) {
+        std::string loadRefusal;
+        EXPECT_EQ(gdi::BdfFont::Load(file, &loadRefusal), nullptr) << file;
+        ExpectQuickly(file, [&] {
+            std::string refusal;
+            if (!gdi::BdfFont::ReadFamily(file, &refusal)) {
+                EXPECT_EQ(refusal, loadRefusal) << file;
+            }
+        });
+    }
+}
+
 TEST(BadInputs, EveryDamagedPictureIsAnInvalidPicture) {
     for (const std::string& file : FilesIn("pictures")) {
         ExpectQuickly(file, [&] {
             gdi::PictureError error = gdi::PictureError::None;
             std::string refusal;
             EXPECT_EQ(gdi::Picture::Load(file, &error, &refusal), nullptr) << file;
+            EXPECT_EQ(error, gdi::PictureError::InvalidPicture) << file;
+            EXPECT_FALSE(refusal.empty()) << file;
+        });
+    }
+}
+
+TEST(BadInputs, EveryDamagedPictureIsInvalidFromItsBytesToo) {
+    for (const std::string& file : FilesIn("pictures")) {
+        const std::string bytes = BytesOf(file);
+        ExpectQuickly(file, [&] {
+            gdi::PictureError error = gdi::PictureError::None;
+            std::string refusal;
+            EXPECT_EQ(gdi::Picture::Decode(bytes, &error, &refusal), nullptr) << file;
             EXPECT_EQ(error, gdi::PictureError::InvalidPicture) << file;
             EXPECT_FALSE(refusal.empty()) << file;
         });
